The date-time tests say they cover Unix milliseconds, but they pin known values for OLE dates only. A wrong day count, a slip in the leap rules or an accepted bad field in the Unix conversions could go unnoticed, although records, clock and local time are all meant to agree on that count. Check the Unix conversions against fixed values and across many years, in both directions. Check that the validity test and the Unix conversion refuse the same bad records as the OLE conversion. Show that the replaced clock's UTC readings hold when the zone changes.

The opening comment of these tests promises conversions to and from OLE dates and Unix milliseconds alike. The places I look at deliver the first half only. The millisecond test sends a record through SystemTimeToOleDate and OleDateToSystemTime, the rejection test calls only those same two functions, and the clock test asks LocalNow and NowOle under the replaced clock but neither NowUnixMs nor UtcNow.

That matters because the Unix count is the common ground of the module. DateTime.h declares it as milliseconds since 1970-01-01 of a record read as UTC, and the replaceable clock is given in the same unit. The local-time conversions probably pass through it too, although that would have to be checked in the implementation. If the count is wrong, a test that uses it only as a tool can be wrong in the same way and still pass.

The most direct remedy is a table of fixed values, converted both ways. Each expected number can be worked out by hand as whole days times 86400000 plus the time of day. For 29 February 2024 at 18:00 that is 19782 days and 64800 seconds, so 1709229600000. The variable that receives the result starts at 99, which no case expects, so a conversion that returns true without writing its output is caught.

I choose the rows for the errors they would expose. Zero and one millisecond fix the origin and the unit. 19 January 2038 at 03:14:08 is 2147483648 seconds, one more than a signed 32-bit value holds, so a narrowing anywhere in the calculation shows up. 30 December 1899 gives -2209161600000 and checks that the count goes back as far as the OLE epoch.

For times before 1970 I stay at midnight. There the negative count divides evenly into days, and the expected fields follow from the day number alone. How UnixMsToSystemTime splits a negative count that also carries a time of day still has to be checked in the implementation, so I do not rest a test on it here.

The same table can tie the two forms together. The OLE epoch lies 25569 days before the Unix epoch, so for these dates the OLE value must equal 25569 plus the Unix count divided by 86400000. This does not replace the fixed numbers, since two conversions could share one mistake. It does state the relation that a caller mixing the two forms depends on. EXPECT_DOUBLE_EQ suits it, because the division is not exact for one millisecond.

A table cannot cover the calendar, however. The risky years are 2000, which has a 29 February although it is a century year, and 2100, which has none. I therefore want a run from 1970 to the end of 2100 with gmtime_r as the reference. A hand-written leap rule in the test would be worse, because it could repeat the very error it is meant to find.

The step of that run is 23 hours, 37 minutes and 11 seconds. It is shorter than a day, so no date is skipped, and it drifts through the hours, minutes and seconds instead of returning to the same time. An extra 250 ms, which gmtime_r knows nothing about, must come through unchanged. The run compares formatted text, which has no weekday, because the header's remark about filling the weekday stands with the OLE functions and I do not want to stretch it. With the C library named as the source for this run as well, the opening comment needs to mention many years beside zone changes.

In the millisecond test I can reuse the record that comes back from the OLE date. Today 22 December 2026 at 03:36:49.123 is checked for its milliseconds, seconds and weekday, and the test stops there. The same record should also count to 1797910609123, which is 20809 days plus 13009123 ms. Its weekday field is 2 by then, so the check also shows that a filled weekday does not disturb the count.

The rejection test has the widest gap. Month 13 now goes to SystemTimeToOleDate alone, so a SystemTimeToUnixMs that accepted it and returned some count would leave every check green. IsValidSystemTime is not asked about it either. With one table and three checks per row, the same record must be refused by all three functions, and a failure names both the function and the case.

Moving those lines into a table keeps the existing cases: 29 February 2023, month 13, hour 24 and the empty record. It also leaves room for limits that are missing, namely 29 February 2100, 31 April, minute 60, second 60 and millisecond 1000. Month zero and day zero get rows of their own, since the empty record breaks both rules at once and cannot tell which one was enforced. After the table, 29 February 2024 at 23:59:59.999 must be valid, so a check that refuses too much is noticed as well.

The clock test has a quieter weakness. It expects 08:30 from LocalNow while the zone is UTC, where local time and UTC are the same, so it cannot tell whether a function applies the offset. Asking UtcNow under that zone alone would not help much. If UtcNow returned local time by mistake, it would still read 08:30.

For that reason I add a nested scope with Asia/Kolkata, five and a half hours ahead and without summer time. There LocalNow must read 14:00 and NowOle must be 46378 plus 14/24, while UtcNow stays at 08:30 and NowUnixMs still returns the value given to the clock. The nested ScopedTz puts UTC back at the end of its block. I use only EXPECT checks inside, so the reset of the clock further down is still reached after a failure.

Finally, the text test reads ".089" and checks the milliseconds field only. Following the parsed record into Unix milliseconds gives 1772600767089, and formatting that count again must return the full text. This joins the parser, both Unix conversions and the formatter in one short chain. All of this concerns tests only, so callers of the module see no difference, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions of SystemTime to and from OLE dates, Unix milliseconds, 16-byte records, text
- * and local time. Expected values come from fixed tables or, for long runs across zone changes,
- * from the C library. Tests that depend on the zone hold a ScopedTz, which puts the old TZ back
- * when the test ends.
+ * and local time. Expected values come from fixed tables or, for long runs across zone changes
+ * or many years, from the C library. Tests that depend on the zone hold a ScopedTz, which puts
+ * the old TZ back when the test ends.
  */
 #include "DateTime.h"
 #include "TempFolder.h"
@@ -52,6 +52,59 @@
     }
 }
 
+// Each count is whole days times 86400000 plus the time of day, converted both ways.
+TEST(DateTime, UnixMsKnownValues) {
+    struct Case {
+        const char* name;
+        SystemTime t;
+        std::int64_t ms;
+    } cases[] = {
+        {"epoch", Make(1970, 1, 1), 0},
+        {"first millisecond", Make(1970, 1, 1, 0, 0, 0, 1), 1},
+        {"day before epoch", Make(1969, 12, 31), -86400000},
+        {"OLE epoch", Make(1899, 12, 30), -2209161600000},
+        {"leap day 2024 18:00", Make(2024, 2, 29, 18), 1709229600000},
+        {"beyond signed 32-bit seconds", Make(2038, 1, 19, 3, 14, 8), 2147483648000},
+    };
+    for (const auto& c : cases) {
+        // No case expects 99, so a conversion that left ms untouched would be caught.
+        std::int64_t ms = 99;
+        ASSERT_TRUE(SystemTimeToUnixMs(c.t, ms)) << c.name;
+        EXPECT_EQ(ms, c.ms) << c.name;
+        SystemTime back = UnixMsToSystemTime(c.ms);
+        // The table does not give the weekday.
+        back.wDayOfWeek = 0;
+        EXPECT_EQ(back, c.t) << c.name;
+        // The OLE epoch lies 25569 days before the Unix epoch.
+        OleDate d = 99;
+        ASSERT_TRUE(SystemTimeToOleDate(c.t, d)) << c.name;
+        EXPECT_DOUBLE_EQ(d, 25569 + c.ms / 86400000.0) << c.name;
+    }
+}
+
+// From 1970 to the end of 2100, so past 2000, a century year with a 29 February, and 2100, one
+// without.
+TEST(DateTime, UnixMsAgreesWithTheCLibraryOverManyYears) {
+    std::int64_t endMs = 0;
+    ASSERT_TRUE(SystemTimeToUnixMs(Make(2101, 1, 1), endMs));
+    // Shorter than a day, so no date is skipped, and the time of day drifts.
+    const std::time_t end = endMs / 1000, step = 23 * 3600 + 37 * 60 + 11;
+    for (std::time_t t = 0; t < end; t += step) {
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        const std::int64_t ms = std::int64_t(t) * 1000 + 250;
+        const SystemTime utc = UnixMsToSystemTime(ms);
+        ASSERT_EQ(FormatSystemTime(utc, true),
+                  FormatSystemTime(Make(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                        tm.tm_min, tm.tm_sec, 250),
+                                   true))
+            << "at " << t;
+        std::int64_t back = 0;
+        ASSERT_TRUE(SystemTimeToUnixMs(utc, back)) << "at " << t;
+        ASSERT_EQ(back, ms);
+    }
+}
+
 // Near day 46378 a double resolves to under a microsecond, so the milliseconds can survive if the
 // conversion back rounds; cutting off could give 122.
 TEST(DateTime, MillisecondsSurviveAndDayOfWeekIsFilled) {
@@ -62,16 +115,40 @@
     EXPECT_EQ(back.wMilliseconds, 123);
     EXPECT_EQ(back.wSecond, 49);
     EXPECT_EQ(back.wDayOfWeek, 2);  // Tuesday
-}
-
-// One broken rule per line: 29 February outside a leap year, month 13, hour 24, then month and day
-// zero.
+    // 20809 days and 03:36:49.123; the weekday now filled in must not disturb the count.
+    std::int64_t ms = 0;
+    ASSERT_TRUE(SystemTimeToUnixMs(back, ms));
+    EXPECT_EQ(ms, 1797910609123);
+}
+
+// One broken rule per case, but for the empty record, whose month and day are both zero. The
+// validity check and both conversions must refuse the same records.
 TEST(DateTime, InvalidFieldsAreRejected) {
-    OleDate d;
-    EXPECT_FALSE(SystemTimeToOleDate(Make(2023, 2, 29), d));
-    EXPECT_FALSE(SystemTimeToOleDate(Make(2023, 13, 1), d));
-    EXPECT_FALSE(SystemTimeToOleDate(Make(2023, 1, 1, 24), d));
-    EXPECT_FALSE(SystemTimeToOleDate(SystemTime{}, d));
+    struct Case {
+        const char* name;
+        SystemTime t;
+    } cases[] = {
+        {"29 February outside a leap year", Make(2023, 2, 29)},
+        {"29 February 2100", Make(2100, 2, 29)},
+        {"31 April", Make(2026, 4, 31)},
+        {"month 13", Make(2023, 13, 1)},
+        {"month 0", Make(2023, 0, 1)},
+        {"day 0", Make(2023, 1, 0)},
+        {"hour 24", Make(2023, 1, 1, 24)},
+        {"minute 60", Make(2023, 1, 1, 0, 60)},
+        {"second 60", Make(2023, 1, 1, 0, 0, 60)},
+        {"millisecond 1000", Make(2023, 1, 1, 0, 0, 0, 1000)},
+        {"empty record", SystemTime{}},
+    };
+    for (const auto& c : cases) {
+        OleDate d = 0;
+        std::int64_t ms = 0;
+        EXPECT_FALSE(IsValidSystemTime(c.t)) << c.name;
+        EXPECT_FALSE(SystemTimeToOleDate(c.t, d)) << c.name;
+        EXPECT_FALSE(SystemTimeToUnixMs(c.t, ms)) << c.name;
+    }
+    // The largest time of day, on a leap day that does exist.
+    EXPECT_TRUE(IsValidSystemTime(Make(2024, 2, 29, 23, 59, 59, 999)));
     SystemTime t;
     // Some 2.7 billion years, far more than a 16-bit year holds.
     EXPECT_FALSE(OleDateToSystemTime(1e12, t));
@@ -193,6 +270,14 @@
     EXPECT_EQ(FormatSystemTime(LocalNow()), "2026-12-22 08:30:00");
     // 46378 is the day number of 22 December 2026, and 8.5 / 24 is 08:30.
     EXPECT_DOUBLE_EQ(NowOle(), 46378.0 + 8.5 / 24);
+    {
+        // Five and a half hours ahead: the local readings move, the UTC readings stay.
+        ScopedTz ahead("Asia/Kolkata");
+        EXPECT_EQ(NowUnixMs(), ms);
+        EXPECT_EQ(FormatSystemTime(UtcNow()), "2026-12-22 08:30:00");
+        EXPECT_EQ(FormatSystemTime(LocalNow()), "2026-12-22 14:00:00");
+        EXPECT_DOUBLE_EQ(NowOle(), 46378.0 + 14.0 / 24);
+    }
     // Gives back the real clock, or later tests in this process would see the fixed time. Only
     // EXPECT checks stand in between, so a failure does not skip this.
     SetClockForTesting(nullptr);
@@ -207,6 +292,10 @@
     ASSERT_TRUE(ParseSystemTime("2026-03-04 05:06:07.089", t));
     // The leading zero counts: ".089" is 89 ms, not 890.
     EXPECT_EQ(t.wMilliseconds, 89);
+    std::int64_t ms = 0;
+    ASSERT_TRUE(SystemTimeToUnixMs(t, ms));
+    EXPECT_EQ(ms, 1772600767089);
+    EXPECT_EQ(FormatSystemTime(UnixMsToSystemTime(ms), true), "2026-03-04 05:06:07.089");
     // Well formed, but there is no such day; the next text does not have the form at all.
     EXPECT_FALSE(ParseSystemTime("2026-02-30 00:00:00", t));
     EXPECT_FALSE(ParseSystemTime("yesterday", t));
